The test that calls `GetExtensions(1)` scripts a name, display name, version and repository root for the "sample" extension, but it compares only the provider id of that listed description. Swapped or missing texts therefore go unnoticed, and so does a wrong second entry. The test of listing without a project has another fault: a list that is wrongly handed out aborts the test program instead of failing the test. Please make these tests report such wrong answers as ordinary failures. Also cover the list across leaving a project and connecting again with another provider id.

The listing test calls `GetExtensions(1)`, checks that the list holds 2 items and takes item 1 as `sample`. The one text it then compares on `sample` is the provider id. The scripted reply also carries "sample", "Sample", "1.0" and the repository root, and none of these four is compared on that object. The comment says that "base" is item 2, but no line there fetches item 2 from the list.

The weakness is easiest to see with a concrete fault. Suppose the description were filled with the display name and the version exchanged. `get_DisplayName` would then give "1.0" and `get_Version` would give "Sample". Under the present lines the provider id still matches, so that comparison passes. Under the new lines the display name is compared with "Sample" and the version with "1.0", so both comparisons fail, each with the property name in its trace.

The reply needs one more value for this. An extension record can also carry `EXTENSION_FULL_VERSION`, and `IExtensionData3` has a getter for it, but the reply does not set it. Version and full version are the two values most easily mixed up. I give the full version the text "1.0.7", which differs from "1.0", so reading either one in place of the other shows up. I expect the extension loader to ignore this field, since it works from the provider id.

I leave the UI provider id and the two .NET provider names out of the reply. They are real fields of the record as well, but I have not checked whether the loader reacts to them. A listing check should not alter what connecting does. The six texts I do compare are name, display name, version, full version, provider id and repository root.

Every one of these getters has the same shape: it returns an `HRESULT` and fills a `BSTR`. Written out six times, that means reusing one `CComBSTR` and emptying it between calls, as the dependency part already does with `text.Empty()`. I prefer a small function that takes a pointer to the getter and returns UTF-8 text. The connection fixtures already read flag properties through a member pointer, so the technique is familiar in these tests.

A failing getter must not look like an empty text, because one of the new checks expects emptiness. The function therefore reports any result other than `S_OK` with the error text, and for a failure it returns "<failed>". That string matches none of the expected values and is not empty, so the caller's comparison fails too. In the dependency check the name lookup turns from an `ASSERT_EQ` plus an `EXPECT_EQ` into one `EXPECT_EQ`. A failed call still fails the test there, and the module check that follows does not use the name.

Item 2 gets its own checks. Its name has to be "base" and its provider id has to be empty, because the reply gives it no provider. The emptiness check guards against a particular mistake: values of the first record carried over into the second description. With such a leak, item 2 would show the provider class id of "sample". The present lines do not look at item 2 of the list at all, while the new check fails on it.

The comparisons go into a fixture function that takes the list and the expected provider id, because two tests need them. It uses `ASSERT_EQ` and `ASSERT_TRUE` for the count and the items, and those leave that function without stopping the test that called it. A caller with further steps to run therefore checks `HasFatalFailure()` straight afterwards, which is the convention this fixture already follows after opening a project. The listing test then fetches `sample` again and goes on to its modules and dependencies as before.

The second fault is in `ListingNeedsAProject`. One `CComPtr<IList>` is declared before the loop and its address is passed in both rounds. The comment justifies this by saying that the output stays null, but that is exactly what the test is meant to find out. `CComPtr::operator&` asserts that the pointer is empty, so the justification holds only while the program behaves correctly.

Take a faulty `GetExtensions` that answers mode 0 with `S_OK` and a list. Under the present lines the two `EXPECT_EQ` checks report that and the loop goes on. In the round for mode 1, `&list` then meets a non-null pointer and the assertion ends the whole process, including any tests still to run. In a build without assertions, the first reference could be overwritten and leaked instead.

With the pointer declared inside the loop, the same fault gives the two failures for mode 0, the list is released at the end of that round, and mode 1 is checked on its own. Turning the checks into `ASSERT_EQ` would also avoid the abort, but it would hide whether mode 1 is refused when mode 0 is not. The test checks both modes, so both results are worth having. The expected code 0x800403FD stays as it is.

The remaining case is a list asked for over two connections. The new test first connects with the unregistered provider class and compares the list with that id. It then disconnects and expects `GetExtensions(1)` to fail without a list. Finally it connects again with the sample provider and compares the list with the new id. Since the two ids differ, a list kept from the first connection shows the wrong provider id and fails. Using the same provider both times would let such a stale list pass.

This test rests on two assumptions. The first is that an extension whose provider cannot be made is still listed. That is probably so, because the description is made from the record's values and "base", which has no provider at all, is counted in the list. The second concerns the refusal after `DisconnectProject`. That call also ends the login, so the state checks may answer with a different code from the one for a login without a project. I therefore check that the call fails, not which code it returns.

The checks on module ids and names, on the single dependency and on the empty module list of "base" keep their expectations. The count of 2 is still asserted before any item is read, only from the shared function. I do not check whether the dependency object is the same object as item 2 of the list, because nothing here promises that identity and a client would not need it.

@@ -35,6 +35,17 @@
   return CComPtr<IDispatch>(item.pdispVal).try_as<T>();
 }
 
+// A text property of an extension's description, in UTF-8. A getter that fails is reported here and
+// reads as "<failed>", which is neither empty nor a text of the scripted reply, so the caller's own
+// comparison cannot pass by accident.
+std::string DescriptionText(IExtensionData3* description, HRESULT (IExtensionData3::*getter)(BSTR*)) {
+  CComBSTR text;
+  const HRESULT result = (description->*getter)(&text);
+  EXPECT_EQ(result, S_OK) << KxToUtf8(ErrorText());
+  if (FAILED(result)) return "<failed>";
+  return kxtest::Utf8(text);
+}
+
 class ConnectionExtensionsTest : public ProjectObjectsTest {
  protected:
   // The object type manager has to exist before a test connects, because loading the provider
@@ -70,7 +81,9 @@
     // extension with neither provider nor modules.
     return WriteFieldRecord({{"EXTENSION_NAME", "sample"},
                              {"EXTENSION_DISPLAY_NAME", "Sample"},
+                             // Differs from the version, so that neither can stand in for the other.
                              {"EXTENSION_VERSION", "1.0"},
+                             {"EXTENSION_FULL_VERSION", "1.0.7"},
                              {"EXTENSION_ZEL_DATA_PROVIDER_ID", providerId},
                              {"EXTENSION_REPOSITORY_ROOT", "ext\\sample"},
                              {"EXTENSION_MODULE_IDS", "1,2"},
@@ -98,6 +111,39 @@
                   {{"User", WriteFieldRecord({{"Group", MaskOf("bob")}})},
                    {"GetExtensionsEnabled", EnabledExtensions(KxToUtf8(exttest::kProviderClass))}});
     ASSERT_EQ(Connection()->Connect(Bstr(u"DOM"), Bstr(u"PROJ")), S_OK) << KxToUtf8(ErrorText());
+  }
+
+  // Compares the listed descriptions with the texts of EnabledExtensions(providerId). The
+  // assertions do not stop the calling test, so callers check HasFatalFailure() right after this
+  // call.
+  static void CheckListedTexts(IList* list, const std::string& providerId) {
+    LONG count = 0;
+    ASSERT_EQ(list->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 2);
+    // List positions start at 1 and follow the order of the reply, so "sample" is item 1 and "base"
+    // item 2.
+    CComPtr<IExtensionData3> sample = ItemAs<IExtensionData3>(list, 1);
+    ASSERT_TRUE(sample);
+    const struct {
+      const char* property;
+      HRESULT (IExtensionData3::*getter)(BSTR*);
+      std::string value;
+    } expected[] = {{"Name", &IExtensionData3::get_Name, "sample"},
+                    {"DisplayName", &IExtensionData3::get_DisplayName, "Sample"},
+                    {"Version", &IExtensionData3::get_Version, "1.0"},
+                    {"FullVersion", &IExtensionData3::get_FullVersion, "1.0.7"},
+                    {"ZelDataProviderId", &IExtensionData3::get_ZelDataProviderId, providerId},
+                    {"RepositoryRoot", &IExtensionData3::get_RepositoryRoot, "ext\\sample"}};
+    for (const auto& text : expected) {
+      SCOPED_TRACE(text.property);
+      EXPECT_EQ(DescriptionText(sample, text.getter), text.value);
+    }
+
+    CComPtr<IExtensionData3> base = ItemAs<IExtensionData3>(list, 2);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(DescriptionText(base, &IExtensionData3::get_Name), "base");
+    // The reply names no provider for "base"; the one of "sample" must not be carried over.
+    EXPECT_TRUE(DescriptionText(base, &IExtensionData3::get_ZelDataProviderId).empty());
   }
 
   // As a fixture member it is constructed before SetUp and destroyed after TearDown, so the
@@ -184,16 +230,11 @@
   ASSERT_FALSE(HasFatalFailure());
   CComPtr<IList> list;
   ASSERT_EQ(Object().GetExtensions(1, &list), S_OK) << KxToUtf8(ErrorText());
+  CheckListedTexts(list, KxToUtf8(exttest::kProviderClass));
+  ASSERT_FALSE(HasFatalFailure());
   LONG count = 0;
-  ASSERT_EQ(list->get_Count(&count), S_OK);
-  ASSERT_EQ(count, 2);
-  // List positions start at 1 and follow the order of the reply, so "sample" is item 1 and "base"
-  // item 2.
   CComPtr<IExtensionData3> sample = ItemAs<IExtensionData3>(list, 1);
   ASSERT_TRUE(sample);
-  CComBSTR text;
-  ASSERT_EQ(sample->get_ZelDataProviderId(&text), S_OK);
-  EXPECT_EQ(kxtest::Utf8(text), KxToUtf8(exttest::kProviderClass));
 
   CComPtr<IDispatch> modulesObject;
   ASSERT_EQ(sample->get_Modules(&modulesObject), S_OK);
@@ -231,11 +272,7 @@
   // can be read.
   CComPtr<IExtensionData3> base = ItemAs<IExtensionData3>(dependsOn, 1);
   ASSERT_TRUE(base);
-  // The string still holds the provider id; it is freed before its address is passed as an output
-  // again.
-  text.Empty();
-  ASSERT_EQ(base->get_Name(&text), S_OK);
-  EXPECT_EQ(kxtest::Utf8(text), "base");
+  EXPECT_EQ(DescriptionText(base, &IExtensionData3::get_Name), "base");
   // "base" came without module ids. It still answers with a list object, which is empty, so a
   // client can count it without a null check.
   CComPtr<IDispatch> baseModules;
@@ -267,17 +304,42 @@
   EXPECT_EQ(exttest::g_log.providersMade, 0);
 }
 
+// The list is refused between two project connections and describes the extensions of the latest
+// connect reply. The two replies differ in the provider id, so a list kept from the first
+// connection would show.
+TEST_F(ConnectionExtensionsTest, TheListFollowsTheProjectConnection) {
+  OpenWithExtensions(KxToUtf8(exttest::kUnregisteredClass));
+  ASSERT_FALSE(HasFatalFailure());
+  CComPtr<IList> first;
+  ASSERT_EQ(Object().GetExtensions(1, &first), S_OK) << KxToUtf8(ErrorText());
+  CheckListedTexts(first, KxToUtf8(exttest::kUnregisteredClass));
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_EQ(Connection()->DisconnectProject(), S_OK) << KxToUtf8(ErrorText());
+  CComPtr<IList> between;
+  EXPECT_TRUE(FAILED(Object().GetExtensions(1, &between)));
+  EXPECT_EQ(between.get(), nullptr);
+
+  ReconnectWithSampleProvider();
+  ASSERT_FALSE(HasFatalFailure());
+  CComPtr<IList> second;
+  ASSERT_EQ(Object().GetExtensions(1, &second), S_OK) << KxToUtf8(ErrorText());
+  CheckListedTexts(second, KxToUtf8(exttest::kProviderClass));
+}
+
 TEST_F(ConnectionExtensionsTest, ListingNeedsAProject) {
   // Init and a login without a connect give a session that has a user but no project.
   Init();
   ASSERT_FALSE(HasFatalFailure());
   ScriptLogin("bob");
   ASSERT_EQ(Connection()->Login(Bstr(u"bob"), Bstr(u"pw")), S_OK) << KxToUtf8(ErrorText());
-  CComPtr<IList> list;
   for (LONG mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    // The literal is unsigned and HRESULT is signed, hence the cast. Both modes must refuse, and
-    // the output stays null, so the same pointer can be passed again in the second round.
+    // Each round has its own pointer: operator& asserts an empty one, so a list wrongly handed out
+    // for the first mode would otherwise abort the program in the second round.
+    CComPtr<IList> list;
+    // The literal is unsigned and HRESULT is signed, hence the cast. Both modes must refuse and
+    // leave the output null.
     EXPECT_EQ(Object().GetExtensions(mode, &list), static_cast<HRESULT>(0x800403FD));
     EXPECT_EQ(list.get(), nullptr);
   }
